Leaving the program while the media framework is still starting up takes longer than it needs to. Both shutDownFramework and the exit handler wait until all the loading asked for is finished, including plugins that nobody will play anything with any more. Leaving should finish only the loading step that is in progress and begin no further plugin loading, still within the ten-second limit. Threads waiting in ensureFrameworkStarted must still be released. Work queued with whenFrameworkReady may stay queued if its plugins are skipped. A later startFramework or warmUp should carry on from where loading stopped.

The media framework loads in three steps: the backend starts, then the plugins of a local clip are loaded, then the plugins a first stream play adds. The first thread always runs the first two steps in a row, and then loadStreamingWhileAsked runs the third if streamingAsked is set. Nothing between these steps asks whether the process is leaving.

Both ways out wait for `!f.running`, and running only becomes false at the end of loadStreamingWhileAsked. The program calls startFramework early and warmUp once its main screen is up, so someone who quits soon after that can meet a thread with most of its work still ahead. The main thread then sits in wait_for, up to ten seconds, while plugins load for players that are already released.

The wait itself has to stay. The comment above std::atexit explains that a thread still loading while exit takes the type system down makes GObject abort. So leaving cannot abandon the thread in the middle of a step. What it can do is keep the thread from beginning the next one, because the points between the steps are safe places to stop.

The direct fix would be a leaving flag tested before each step. I decide against it because the state is already spread over started, initDone, ready, streamingAsked and streamingLoaded, and a sixth flag would have to be combined correctly with all of them. It would also need a rule for who clears it if startFramework is called again. These booleans really describe two positions on one line: how far loading has come, and how far it is asked to go.

I therefore replace them with an ordered enum, Stage, and two fields, done and wanted. A request raises wanted, the thread moves done forward one stage at a time until it reaches wanted, and leaving lowers wanted. No flag is needed, because a withdrawn request looks the same to the thread as one that was never made. The same loop then serves the first thread and a later one that warmUp needs, so the two separate thread bodies become a single function, loadWanted.

Leaving must not lower wanted all the way to Nothing. A thread in ensureFrameworkStarted waits on the condition variable with no time limit, and it would hang if the loading thread gave up before the backend had started. stopLoading therefore sets wanted to Stage::Started, so a start that has been asked for always completes. This also keeps Nothing as the sign that nobody has asked yet, which is what shutDownFramework checks before it returns early and what decides whether the exit handler still has to be registered.

Take a quit while the backend is still starting, after warmUp has been called. Under the present lines streamingAsked is true, so the thread finishes start(), goes on to loadPlugins() and loadStreamingPlugins(), and only then clears running. Under the new lines done is Nothing and wanted drops from StreamingPlugins to Started. The thread finishes start(), sets done to Started, finds that done is no longer below wanted, and clears running. Both plugin calls are skipped.

Now take a quit during loadPlugins() with streaming asked for. Today the main thread waits for that call and for loadStreamingPlugins() after it. With the new loop, wanted is Started when loadPlugins() returns, done becomes LocalPlugins, and the loop ends there. The wait covers the rest of one call. If that call hangs, the ten-second limit applies as before: shutDownFramework returns without joining, and a thread that comes back later begins nothing more.

Locking decides whether a request can get lost. The loop compares done with wanted under the mutex and clears running under that same lock, without releasing it in between. askForLocked raises wanted and reads running while holding the mutex too. So either the running thread sees the new target before it ends, or the caller sees running as false and starts another thread. The present code gives the same guarantee for streaming only; now it holds for each stage.

The functions queued by whenFrameworkReady need care. They are taken out under the lock that sets done to LocalPlugins, so a caller either queues before that moment or runs its function at once. They are posted to the main loop with the mutex released, and running is still true then, so leaving also waits for the hand-over. I move the vector into the posted lambda instead of copying it; otherwise the thread's own copy could be the last one and destroy the captures while the mutex is held.

If leaving skips the local plugins, those queued functions stay in waiting and are not posted. The header asks for shutDownFramework to be called after the players are released, so there is probably nobody left to use them. I keep them rather than drop them, because a later startFramework raises wanted again, a new thread picks up after done, and the functions then run in their order.

ensureFrameworkStarted asks only when wanted is still Nothing. Today it does nothing to a framework that has already started, and that matters more now: the source probe calls it, probably from a worker thread, and a probe that arrives during a quit should not bring back the plugin loading that was just withdrawn. It still waits for the start, which is certain to finish.

isWarm needs both of its comparisons. After an early quit wanted is Started, so `done >= wanted` alone would report a warm framework without the plugins of a local clip. Requiring done to be at least LocalPlugins as well keeps the present meaning of ready. With streaming asked for and not withdrawn, wanted is StreamingPlugins and the answer stays false until that stage is done, as now. Once a streaming request is withdrawn it no longer counts against the answer.

A test should use a backend whose start() blocks until released and which records its calls. With warmUp asked for and shutDownFramework waiting, releasing start() should leave start() as the only loading call, and a thread in ensureFrameworkStarted should return. Calling warmUp afterwards should record loadPlugins() and then loadStreamingPlugins(), once each, without a second start(). Since the state lives as long as the process, such a test probably needs a process of its own. The existing checks that wait for isWarm after startFramework, warmUp or ensureFrameworkStarted should hold unchanged.

@@ -19,17 +19,22 @@
 // thread of its own; players opened meanwhile start when it is done, so the main loop never waits for it. The
 // plugins a first stream play adds (the HTTP source and the TLS stack under it, the HLS demuxer) are loaded
 // once asked for (warmUp), on that thread or one of its own.
+// How far the loading has come, or is asked to go; the stages are done in this order.
+enum class Stage {
+  Nothing,
+  Started,           // the backend is loaded and started (or missing)
+  LocalPlugins,      // and the plugins of a local clip are loaded
+  StreamingPlugins,  // and those a first stream play adds
+};
+
 struct Framework {
   std::mutex mutex;
   std::condition_variable initialised;
-  bool started = false;
-  bool initDone = false;  // the backend is loaded and started (or missing)
-  bool ready = false;     // and the plugins of a local clip are loaded
-  bool streamingAsked = false;
-  bool streamingLoaded = false;
+  Stage done = Stage::Nothing;
+  Stage wanted = Stage::Nothing;  // raised by askForLocked, lowered by stopLoading; Nothing until first asked
   bool running = false;  // a thread loads something, or still hands its waiting work to the main loop
   std::vector<std::thread> threads;  // joined by shutDownFramework
-  std::vector<std::function<void()>> waiting;  // main-thread work waiting for `ready`
+  std::vector<std::function<void()>> waiting;  // main-thread work waiting for Stage::LocalPlugins
 };
 
 Framework& framework() {
@@ -37,54 +42,56 @@
   return *f;
 }
 
-// Loads the streaming plugins while they are asked for and not loaded, then ends the thread's work.
-void loadStreamingWhileAsked(Framework& f, MediaBackend* backend) {
+// A loading thread's work: one stage after the other until the wanted one is done. What is wanted is read anew
+// before each stage, so that a request made meanwhile is served and a withdrawn one is not begun.
+void loadWanted(Framework& f) {
+  platform::nameThisThread("media-init");
+  MediaBackend* backend = MediaBackend::shared();
   std::unique_lock lock(f.mutex);
-  while (f.streamingAsked && !f.streamingLoaded) {
+  while (f.done < f.wanted) {
+    const Stage next = static_cast<Stage>(static_cast<int>(f.done) + 1);
     lock.unlock();
-    if (backend) backend->loadStreamingPlugins();
+    if (backend && next == Stage::Started) backend->start();
+    if (backend && next == Stage::LocalPlugins) backend->loadPlugins();
+    if (backend && next == Stage::StreamingPlugins) backend->loadStreamingPlugins();
+    std::vector<std::function<void()>> waiting;
     lock.lock();
-    f.streamingLoaded = true;
+    f.done = next;
+    if (next == Stage::LocalPlugins) waiting.swap(f.waiting);
+    lock.unlock();
+    f.initialised.notify_all();
+    if (!waiting.empty())
+      platform::RunLoop::main().postFromAnyThread([waiting = std::move(waiting)] {
+        for (const auto& w : waiting) w();
+      });
+    lock.lock();
   }
   f.running = false;
   lock.unlock();
   f.initialised.notify_all();
 }
 
-void startFrameworkLocked(Framework& f) {
-  if (f.started) return;
-  f.started = true;
-  f.running = true;
+// For leaving: withdraws the plugins not yet begun and waits for the stage in progress; false when that takes
+// too long. The start itself stays wanted, for ensureFrameworkStarted waits for it without a limit.
+bool stopLoading(Framework& f, std::unique_lock<std::mutex>& lock) {
+  f.wanted = Stage::Started;
+  return f.initialised.wait_for(lock, std::chrono::seconds(10), [&] { return !f.running; });
+}
+
+void askForLocked(Framework& f, Stage stage) {
+  const bool first = f.wanted == Stage::Nothing;
+  if (f.wanted < stage) f.wanted = stage;
   // A process that leaves while a thread still loads the backend or its plugins runs library constructors
   // again over a type system that exit is taking down (GObject aborts on "cannot register existing fundamental
-  // type"): leaving waits for the thread (a second or so under load; bounded, should a plugin hang).
-  std::atexit([] {
+  // type"): leaving waits for the stage the thread is in (bounded, should a plugin hang).
+  if (first) std::atexit([] {
     Framework& fw = framework();
     std::unique_lock lock(fw.mutex);
-    fw.initialised.wait_for(lock, std::chrono::seconds(10), [&] { return !fw.running; });
+    stopLoading(fw, lock);
   });
-  f.threads.emplace_back([&f] {
-    platform::nameThisThread("media-init");
-    MediaBackend* backend = MediaBackend::shared();
-    if (backend) backend->start();
-    {
-      std::lock_guard lock(f.mutex);
-      f.initDone = true;
-    }
-    f.initialised.notify_all();
-    if (backend) backend->loadPlugins();
-    std::vector<std::function<void()>> waiting;
-    {
-      std::lock_guard lock(f.mutex);
-      f.ready = true;
-      waiting.swap(f.waiting);
-    }
-    if (!waiting.empty())
-      platform::RunLoop::main().postFromAnyThread([waiting] {
-        for (const auto& w : waiting) w();
-      });
-    loadStreamingWhileAsked(f, backend);
-  });
+  if (f.running || f.done >= f.wanted) return;  // a running thread sees the request before it ends
+  f.running = true;
+  f.threads.emplace_back([&f] { loadWanted(f); });
 }
 
 }  // namespace
@@ -92,23 +99,13 @@
 void startFramework() {
   Framework& f = framework();
   std::lock_guard lock(f.mutex);
-  startFrameworkLocked(f);
+  askForLocked(f, Stage::LocalPlugins);
 }
 
 void warmUp() {
   Framework& f = framework();
   std::lock_guard lock(f.mutex);
-  f.streamingAsked = true;
-  if (!f.started) {
-    startFrameworkLocked(f);  // its thread goes on to the streaming plugins
-    return;
-  }
-  if (f.running || f.streamingLoaded) return;  // the running thread sees the request before it ends
-  f.running = true;
-  f.threads.emplace_back([&f] {
-    platform::nameThisThread("media-init");
-    loadStreamingWhileAsked(f, MediaBackend::shared());
-  });
+  askForLocked(f, Stage::StreamingPlugins);
 }
 
 void shutDownFramework() {
@@ -116,9 +113,9 @@
   std::vector<std::thread> threads;
   {
     std::unique_lock lock(f.mutex);
-    if (!f.started) return;
+    if (f.wanted == Stage::Nothing) return;
     // Bounded, as at exit, should a plugin hang: its thread is then left to the end of the process.
-    if (!f.initialised.wait_for(lock, std::chrono::seconds(10), [&] { return !f.running; })) return;
+    if (!stopLoading(f, lock)) return;
     threads.swap(f.threads);
   }
   for (auto& t : threads) t.join();
@@ -128,16 +125,16 @@
 bool isWarm() {
   Framework& f = framework();
   std::lock_guard lock(f.mutex);
-  return f.ready && (!f.streamingAsked || f.streamingLoaded);
+  return f.done >= Stage::LocalPlugins && f.done >= f.wanted;
 }
 
 void whenFrameworkReady(std::function<void()> then) {
   Framework& f = framework();
   {
     std::lock_guard lock(f.mutex);
-    if (!f.ready) {
+    if (f.done < Stage::LocalPlugins) {
       f.waiting.push_back(std::move(then));
-      startFrameworkLocked(f);
+      askForLocked(f, Stage::LocalPlugins);
       return;
     }
   }
@@ -147,8 +144,9 @@
 void ensureFrameworkStarted() {
   Framework& f = framework();
   std::unique_lock lock(f.mutex);
-  startFrameworkLocked(f);
-  f.initialised.wait(lock, [&] { return f.initDone; });
+  // Only when nobody has asked yet: a late probe must not bring back the plugins that leaving withdrew.
+  if (f.wanted == Stage::Nothing) askForLocked(f, Stage::LocalPlugins);
+  f.initialised.wait(lock, [&] { return f.done >= Stage::Started; });
 }
 
 }  // namespace media
